The tests of the protocol shared by the secondary windows cover closing on focus loss, the busy state, the single instance per class and the wait. They say nothing about the keyboard, although `DialogWindow` promises precise behaviour for Enter and Escape. A regression there would strand keyboard users without failing these tests.

Please have the tests pin down which button Return and the number pad's Enter press, what happens when the default button is hidden or disabled, which cancel button Escape presses, and that Escape closes a window given no cancel button. The existing checks should stay as they are.

The comment above `TestDialogWindow` lists what the class checks: closing on focus loss, never while busy, one instance per window class, and the wait recorded in `DialogueFerme`. The keys are not on that list. Yet the header of `DialogWindow` describes them first among the things every secondary window does the same way, and it exposes `enterButton()` and `escapeButton()` so that the choice of button can be queried. The gap is therefore in the tests, and I have no reason to touch the window class.

The contract I rely on is short. Enter or Return, including the number pad's Enter, presses the button that has the focus, and otherwise the default button, provided that button is shown and enabled. Escape presses the first cancel button that is shown and enabled, and it closes the window when no cancel button was given. Every expectation I write has to follow from those two rules, because the tests must describe the program as it stands.

The small window classes already in the anonymous namespace do not help here. `Other` only inherits the constructors of `DialogWindow`, so it has no control that could take the focus or be pressed. I want a third class, `Form`, with a text field, a default button, an ordinary button and two cancel buttons. Its constructor marks `ok` as default and passes `cancel` and `back` to `setCancelButtons`, in that order.

I considered using one of the program's real windows instead. That would tie these checks to the captions, the state and the session data of a particular window, and a failure could then come from either side. A minimal window keeps the subject to the key handling of the base class. It needs no layout either, because the tests send keys and never click at a position.

The text field is there for a reason. A window may give the focus to its first control when it shows, and if that control were a button, Enter would press that button rather than the default one. So each test that depends on the focus places it explicitly and waits for `hasFocus()` before sending a key. With the focus in `field`, no button has it, and the fallback to the default button is really what gets exercised.

I send the keys to the window itself with `QTest::keyClick`, not to the focused control. The contract belongs to the window, and this route keeps the key handling of `QLineEdit` and `QPushButton` out of the result. It also means that a press counted on `apply` comes from the window's choice and not from the button reacting to Return by itself.

For the results I check two things: the button that the window says it would press, and the `clicked` signal that follows. The accessor alone could be right while the key does nothing, and the signal alone would say less about why a test fails. I wait for the expected counts with `QTRY_COMPARE`, because the contract does not say whether the press is delivered immediately or after a short animation.

Take Return with the focus in `field`. The present tests send no such key, so a window that ignored it would go unnoticed here. In the new test `enterButton()` must be `ok`, and the count on `ok` must go from 0 to 1. The number pad's Enter, sent with `Qt::KeypadModifier` as a real keyboard would send it, must bring the count to 2, while `apply` stays at 0. Then I move the focus to `apply` and send Return again: `apply` must reach 1 and `ok` must remain at 2, which shows that the focused button takes precedence over the default one.

A default button that cannot be used deserves its own test, since "shown and enabled" is two conditions and either could be lost separately. I disable `ok`, expect `enterButton()` to be null, and send Return. Then I enable it, hide it, and do the same. The count must still be 0 and the window must be visible and not closing. Finally I show the button again, and one Return must give a count of 1. That last step guards against a test that passes merely because the key never arrives.

For Escape, the order of the cancel buttons matters as much as their state. With both available, `cancel` is chosen and its count becomes 1. With `cancel` hidden, `back` is chosen and its count becomes 1. With `cancel` shown again but disabled, `back` is chosen once more and its count becomes 2, while `cancel` still stands at 1. This covers both ways in which the first button can be unavailable, and it would catch an implementation that always takes the first entry.

When `back` is disabled as well, I only check that `escapeButton()` is null, and I send no key. The header does say that Escape then closes, but the plainest statement of closing is the one about a window given no cancel button. So I put the closing itself in a separate test, which calls `setCancelButtons` with an empty list, sends Escape, waits for the window to be gone and checks that `closed` was emitted once.

In that closing test the window is held by a `QPointer`, because a secondary window is deleted once it has closed. The check on the pointer therefore pins the deletion as well as the disappearance from the screen. The signal spy outlives the window safely, since it keeps its own record of what was emitted. The other three tests delete their window themselves at the end, so nothing of theirs remains when the main window is destroyed.

There is one neighbouring case I leave aside: Escape pressed while a `Busy` guard is held. The general rule says that a close asked for meanwhile is carried out when the last guard ends, but the header names focus loss, the close box and `requestClose` as examples and does not mention a key. I would probably be right to expect the same of Escape, but I prefer not to turn a guess into a check.

Around the tests themselves little has to change. The test file needs the headers for `QLineEdit` and `QPushButton`, placed in the alphabetical order of the existing includes. The four tests have to be declared among the private slots, or they would not run. The comment above the class should name the Enter and Escape keys, because its list would otherwise be incomplete. No existing check is altered, and the program itself behaves exactly as before.

@@ -3,9 +3,11 @@
 #include "ui/OpenWindows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,24 @@
     using DialogWindow::DialogWindow;
 };
 
+// A window with a text field, a default button, an ordinary one and two cancel buttons, for the keys.
+class Form : public DialogWindow
+{
+    Q_OBJECT
+public:
+    explicit Form(QWidget* parent)
+        : DialogWindow(parent)
+    {
+        ok->setDefault(true);
+        setCancelButtons({cancel, back});
+    }
+    QLineEdit* field {new QLineEdit(this)};
+    QPushButton* ok {new QPushButton(u"Ok"_s, this)};
+    QPushButton* apply {new QPushButton(u"Appliquer"_s, this)};
+    QPushButton* cancel {new QPushButton(u"Annuler"_s, this)};
+    QPushButton* back {new QPushButton(u"Retour"_s, this)};
+};
+
 bool activate(QWidget* w)
 {
     w->show();
@@ -46,7 +66,7 @@
 } // namespace
 
 // The protocol shared by the secondary windows: closing on focus loss, never while busy, one instance
-// per window class, and the wait for a window (DialogueFerme).
+// per window class, the wait for a window (DialogueFerme), and the Enter and Escape keys.
 class TestDialogWindow : public QObject
 {
     Q_OBJECT
@@ -60,6 +80,10 @@
     void oneInstancePerWindowClass();
     void waitingSetsDialogueFermeAndRunsTheContinuationOnce();
     void aWindowDestroyedWithoutClosingEndsTheWaitSilently();
+    void enterPressesTheFocusedButtonElseTheDefaultOne();
+    void enterPressesNothingWhileTheDefaultButtonIsUnavailable();
+    void escapePressesTheFirstAvailableCancelButton();
+    void escapeClosesAWindowWithoutCancelButton();
 
 private:
     std::unique_ptr<QMainWindow> m_main;
@@ -221,5 +245,103 @@
     QCOMPARE(games, 0);
 }
 
+void TestDialogWindow::enterPressesTheFocusedButtonElseTheDefaultOne()
+{
+    QPointer<Form> w = new Form(m_main.get());
+    QSignalSpy ok(w->ok, &QPushButton::clicked);
+    QSignalSpy apply(w->apply, &QPushButton::clicked);
+    QVERIFY(activate(w));
+
+    // The focus is in the field: either Enter key presses the default button.
+    w->field->setFocus();
+    QTRY_VERIFY(w->field->hasFocus());
+    QVERIFY(w->enterButton() == w->ok);
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_COMPARE(ok.count(), 1);
+    QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(ok.count(), 2);
+    QCOMPARE(apply.count(), 0);
+
+    // A button that has the focus goes before the default one.
+    w->apply->setFocus();
+    QTRY_VERIFY(w->apply->hasFocus());
+    QVERIFY(w->enterButton() == w->apply);
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_COMPARE(apply.count(), 1);
+    QCOMPARE(ok.count(), 2);
+    delete w;
+}
+
+void TestDialogWindow::enterPressesNothingWhileTheDefaultButtonIsUnavailable()
+{
+    QPointer<Form> w = new Form(m_main.get());
+    QSignalSpy ok(w->ok, &QPushButton::clicked);
+    QVERIFY(activate(w));
+    w->field->setFocus();
+    QTRY_VERIFY(w->field->hasFocus());
+
+    w->ok->setEnabled(false);
+    QCOMPARE(w->enterButton(), nullptr);
+    QTest::keyClick(w, Qt::Key_Return);
+    w->ok->setEnabled(true);
+    w->ok->hide();
+    QCOMPARE(w->enterButton(), nullptr);
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isClosing());
+
+    // Shown again, it is pressed again.
+    w->ok->show();
+    QVERIFY(w->enterButton() == w->ok);
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_COMPARE(ok.count(), 1);
+    delete w;
+}
+
+void TestDialogWindow::escapePressesTheFirstAvailableCancelButton()
+{
+    QPointer<Form> w = new Form(m_main.get());
+    QSignalSpy cancel(w->cancel, &QPushButton::clicked);
+    QSignalSpy back(w->back, &QPushButton::clicked);
+    QVERIFY(activate(w));
+    w->field->setFocus();
+    QTRY_VERIFY(w->field->hasFocus());
+
+    QVERIFY(w->escapeButton() == w->cancel);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_COMPARE(cancel.count(), 1);
+
+    // Hidden, then disabled, the first one leaves its place to the second.
+    w->cancel->hide();
+    QVERIFY(w->escapeButton() == w->back);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_COMPARE(back.count(), 1);
+    w->cancel->show();
+    w->cancel->setEnabled(false);
+    QVERIFY(w->escapeButton() == w->back);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_COMPARE(back.count(), 2);
+    QCOMPARE(cancel.count(), 1);
+
+    w->back->setEnabled(false);
+    QCOMPARE(w->escapeButton(), nullptr);
+    delete w;
+}
+
+void TestDialogWindow::escapeClosesAWindowWithoutCancelButton()
+{
+    QPointer<Form> w = new Form(m_main.get());
+    w->setCancelButtons({});
+    QSignalSpy closed(w.data(), &DialogWindow::closed);
+    QVERIFY(activate(w));
+    QCOMPARE(w->escapeButton(), nullptr);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!w);
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_MAIN(TestDialogWindow)
 #include "TestDialogWindow.moc"
